When the attached HtmlModify object fails to rewrite a tag, TagText ignores the result and returns whatever the call left behind. That can be an empty or half-rewritten tag, so markup silently disappears from the translated page. The same happens when there is no memory for the call's arguments. In these cases the tag should come out exactly as the page had it. Likewise, when ReadTag returns false it can leave the caller's Tag holding parts of two different tags; a failed read should leave that Tag unchanged. Successful reads and rewrites must give the same results as today.

TagText is the point where a tag's source text is handed to an attached IHtmlModify, and whatever comes back goes into the translated page. The present code calls ModifyTag, drops the HRESULT, attaches the slot to a Bstr and returns its ANSI text. Nothing there can tell a successful rewrite from a failed one, so a failure turns into page content without a trace.

Take the tag `<a href="x.htm">` and an HtmlModify that frees the incoming text, sets the slot to null and returns E_FAIL. ToAnsi on a null BSTR gives "", so TagText returns an empty string today and the opening anchor is gone, while its `</a>` may still be written. With the new code the failure is recognised and TagText returns `<a href="x.htm">` again. If the object fails after storing a partial rewrite instead, that partial text is returned today, and the source text is returned afterwards.

There is a second way to fail before the object is even called. Bstr::FromAnsi gives null when memory runs out, and neither `name` nor `rewritten` is checked. A null BSTR reads as empty by the component convention, so the object would be asked to rewrite an empty tag, or a tag with no name, and could report success for it. Checking the HRESULT alone would therefore miss this case, and both arguments have to be checked before the call.

The right fallback is the source text of the tag. The parser promises that it never fails and that untranslated markup is written back as it stood, so throwing an exception or passing an error upwards would go against its design. TagText also returns a plain std::string, and its callers append that string directly or store it in a local one. An unrewritten link still works for the reader of the page, whereas a missing tag can break the structure around it.

I put the call into a small helper, RewriteTag, in the anonymous namespace. It returns std::optional<std::string>, which keeps "no rewrite" distinct from "rewritten to an empty text". That distinction matters, because an object may succeed and deliberately return an empty tag. Using an empty string as the failure signal inside TagText would be shorter, but it would bring back tags that a successful call had dropped.

For the same reason I leave a null slot after a successful call alone. The convention says that a null BSTR means the empty text, so a success with null is a valid answer and still gives "". The test is Failed(hr), which is true only for negative codes. S_FALSE is 1 and counts as success, so a rewrite that comes back with it is used, as it is today.

Ownership needs some care on the failure path. The slot is released from its Bstr before the call, so the helper has to take it back whatever the result is, or a failed call would leak the BSTR. I attach the slot to a new Bstr first and look at the HRESULT afterwards. When one of the arguments is null, nothing has been released yet, and both Bstr objects clean up on return.

ReadTag has a related weakness on its own failure path. It writes into the caller's Tag while it is still finding out whether a tag exists. `end_tag` is set right after the "<", `start` is set once a name has been found, and `name` is assigned before the final check for a closing ">". Each later `return false` therefore leaves some fields new and the others old, and nothing warns the caller of that.

A concrete case is the text `<b>a</i x` read with one Tag variable. The read at position 0 gives start 0, end 3, name "B" and end_tag false. The read at position 4 finds the name but no ">", so it returns false; by then start is 4, name is "I" and end_tag is true, while end is still 3. That value describes no tag in the text. With the new code the second read also returns false, but the variable still describes `<b>` in full.

I considered resetting the caller's Tag to an empty one on failure, but that would throw away a good value and would have to be repeated at every `return false`. Filling a local `read` and moving it into `tag` just before the single `return true` covers all the failure exits at once. The cost is small: a name is still copied only after the check that rejects a long name without a closing ">", so a long failed probe does not start copying its name.

Having one success exit means joining the two places that set the end. I compute `end` from `close` first and let the closing text of a skipped block override it when FindClosing finds one. The order of preference is the same as before: a SCRIPT block ends after `</SCRIPT>` if that text exists, otherwise at its own ">", and the read fails if there is neither. `close` must not be incremented when it is kNone, so that case is kept apart explicitly.

Tests should use a small fake IHtmlModify. One case returns E_FAIL with a null slot and another returns E_FAIL with altered text, and both should give the source tag back. A success with altered text should give the altered text, and a success with an empty BSTR should still give "". For ReadTag, the `<b>a</i x` case should compare all four fields before and after the failed read, and an unclosed script block should still end at its own ">". The out-of-memory branch is hard to trigger without an allocation hook, so I would probably leave it to review.

@@ -1,10 +1,13 @@
 #include "scanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "char_table.h"
 #include "glosshub/interfaces.h"
 #include "platform/component/bstr.h"
+#include "platform/component/hresult.h"
 
 namespace glosshub::parser {
 namespace {
@@ -13,6 +16,25 @@
 constexpr size_t kEntityReach = 9;
 // No name of the parser's lists is longer.
 constexpr size_t kLongestListedName = 16;
+
+// What `modify` makes of the tag text `text`. Nothing when there was no
+// memory for the arguments or the call failed; an empty text is a result
+// like any other (the object dropped the tag).
+std::optional<std::string> RewriteTag(IHtmlModify& modify, std::string_view name,
+                                      std::string_view text, bool end_tag) {
+  using platform::component::Bstr;
+  const Bstr name_arg = Bstr::FromAnsi(name);
+  Bstr tag_arg = Bstr::FromAnsi(text);
+  // Null reads as empty: the object would rewrite a tag that is not there.
+  if (!name_arg.Get() || !tag_arg.Get()) return std::nullopt;
+  BSTR slot = tag_arg.Release();
+  const HRESULT hr =
+      modify.ModifyTag(name_arg.Get(), &slot, platform::component::ToVariantBool(end_tag));
+  // The slot is ours to free after a failure too.
+  const Bstr result = Bstr::Attach(slot);
+  if (platform::component::Failed(hr)) return std::nullopt;
+  return result.ToAnsi();
+}
 
 }  // namespace
 
@@ -94,9 +116,11 @@
   if (i >= n || text_[i] != '<') return false;
   size_t j = i + 1;
   while (j < n && IsBlank(text_[j])) ++j;
-  tag.end_tag = false;
+  // Handed to the caller only when complete: a failed read leaves `tag` as
+  // it was.
+  Tag read;
   if (j < n && text_[j] == '/') {
-    tag.end_tag = true;
+    read.end_tag = true;
     ++j;
     while (j < n && IsBlank(text_[j])) ++j;
   }
@@ -109,37 +133,37 @@
     name_scan_end_ = j;
   }
   if (j == name_start || j >= n) return false;
-  tag.start = i;
+  read.start = i;
   const size_t from = j;
   // The name is copied only for a tag that exists (or may be a skipped block,
   // whose names are short), so failed probes cost nothing per byte.
   const bool short_name = j - name_start <= kLongestListedName;
   const size_t close = NextCloseAngle(from);
   if (close == kNone && !short_name) return false;
-  tag.name.assign(text_.substr(name_start, j - name_start));
-  for (char& c : tag.name) c = AsciiUpper(c);
-  if (!tag.end_tag && IsSkippedBlock(tag.name)) {
-    const std::string closing = tag.name == "!--" ? "-->" : "</" + tag.name + ">";
+  read.name.assign(text_.substr(name_start, j - name_start));
+  for (char& c : read.name) c = AsciiUpper(c);
+  // A skipped block without its closing text ends at its own ">", if any.
+  size_t end = close == kNone ? kNone : close + 1;
+  if (!read.end_tag && IsSkippedBlock(read.name)) {
+    const std::string closing = read.name == "!--" ? "-->" : "</" + read.name + ">";
     const size_t found = FindClosing(closing, j);
-    if (found != kNone) {
-      tag.end = found + closing.size();
-      return true;
-    }
+    if (found != kNone) end = found + closing.size();
   }
-  if (close == kNone) return false;
-  tag.end = close + 1;
+  if (end == kNone) return false;
+  read.end = end;
+  tag = std::move(read);
   return true;
 }
 
 std::string Scanner::TagText(const Tag& tag) {
   std::string text(text_.substr(tag.start, tag.end - tag.start));
   if (!modify_) return text;
-  using platform::component::Bstr;
-  Bstr name = Bstr::FromAnsi(tag.name);
-  Bstr rewritten = Bstr::FromAnsi(text);
-  BSTR slot = rewritten.Release();
-  modify_->ModifyTag(name.Get(), &slot, platform::component::ToVariantBool(tag.end_tag));
-  return Bstr::Attach(slot).ToAnsi();
+  if (auto rewritten = RewriteTag(*modify_, tag.name, text, tag.end_tag)) {
+    return std::move(*rewritten);
+  }
+  // Not rewritten: the tag goes out as the page had it, never lost or half
+  // changed.
+  return text;
 }
 
 size_t Scanner::ConsumeMark(size_t i) {
